The delay and sweep-width range checks in the delay unit tests can pass when the unit returns NaN. SweepLawSpansItsRangeAroundThePark and the envelope width test track a lowest and a highest value, and a NaN among ordinary values leaves both unchanged. The width test also claims that the width stays exactly 1 through silence, but it looks only at the last silent sample. A NaN in any sample these checks cover should fail the test and show where it first appeared, and the silent half should be checked throughout. The file should also include the standard header for std::min and std::max.

The sweep law test runs 4000 calls to advance and folds each returned delay into lo and hi with std::min (lo, d) and std::max (hi, d). Only those two numbers are compared with the table afterwards. The width trace does the same with t.lowest and t.highest over the burst. In both places the fold is the only thing that looks at the individual samples, so whatever the fold drops is never checked.

The fold drops NaN. std::min (lo, d) returns d only when d is less than lo, and std::max (hi, d) returns d only when hi is less than d. Both comparisons are false when d is NaN, so both calls return their first argument, which is the old extreme. A NaN therefore leaves lo and hi exactly as they were, and the checks after the loop see a clean range.

Suppose advance returns NaN at step 100 and correct delays at the other 3999 steps. Under the present lines, lo and hi come from those 3999 delays and both EXPECT_NEAR checks pass. A run made entirely of NaN does fail, because lo stays at 1e9, but a partial one does not. The partial case is the more dangerous one, because nothing in the output hints at it.

The width trace has the same hole, and there it could hide more. If sweepWidth became NaN at sample 40000 and stayed NaN to the end, lowest and highest would keep the values gathered from sample 24000 onwards. A check such as loud.lowest below 0.5 could then pass although the last 8000 samples held no usable width. A smoothed value normally stays NaN once it becomes NaN, so this pattern is plausible for a width that is probably filtered.

There is a second gap in the same trace. The comment in the envelope test says the width stays exactly 1 through silence and burst alike at waveform 0 and 1, yet the trace stores the silent half only as afterSilence, read at sample 23999. If the width dipped to 0.9 at sample 100 and recovered before sample 23999, the test would still pass. The silent half needs the same treatment as the burst, otherwise a NaN or a dip there goes unseen.

I want one small accumulator, Extent, that both tests share. It keeps the lowest and highest of the ordinary numbers, counts how many values it has taken, and records the position of the first NaN, with -1 meaning that none occurred. For the NaN at step 100, lowest and highest stay the same as today, but firstNan becomes 100 and the comparison with -1 fails. For the width that turns NaN at sample 40000, the burst's firstNan is 16000, because positions count from the start of each half.

Swapping the arguments to std::min (d, lo) looks like a cheaper fix, but it does not work. That form does return a NaN d, yet on the next step the comparison against the stored NaN is false again and the new ordinary value replaces it. Only a NaN in the final sample would survive. The NaN has to be remembered separately from the range.

Checking each sample inside the loop is the other obvious route. An EXPECT there could print thousands of failures for a single fault that persists, and a fatal ASSERT cannot be used in traceWidth, because that function returns a value. Recording the first position gives one failure with the most useful fact in it. The two checks therefore sit at the end of traceWidth, where they cover every trace the envelope test takes, and their messages give waveform, envInv and level so that the traces can be told apart.

The starting values can become simpler as well. Today the sweep test starts from 1e9 and -1e9, while the width trace starts from 2.0 and -1.0, and each pair relies on a comment that says no real value lies beyond it. With positive and negative infinity in the shared accumulator, the first ordinary number sets both ends whatever its scale. If every value is NaN, the infinities remain, so the range comparisons still fail as they do now, and firstNan is 0.

For waveform 0 and 1, I compare the lowest and highest of the silent half with 1.0 exactly, next to the existing burst checks. This should hold with the unit as it stands. The width member starts at 1.0, the trace already finds exactly 1.0 at the last silent sample, and the burst is already required to stay at exactly 1.0. I keep the afterSilence checks, and the tolerances and limits of the existing comparisons do not move. The traces at waveform 0.5 get only the NaN check over their silent half, because without INV ENV the width is expected to close there.

The accumulator is now what makes the other checks trustworthy, so it deserves a test of its own. I feed it 2.0, NaN, -1.0, 5.0 and a second NaN. The lowest must be -1.0 and the highest 5.0, which shows that numbers after a NaN still count. The first NaN must be at position 1, which shows that the later one at position 4 does not overwrite it, and the count must be 5.

Finally, std::min and std::max are declared in the algorithm header, while the standard headers around cmath do not promise them. The file probably compiles today because another header brings them in. Since the new accumulator depends on both functions, I include the header directly. No engine code needs to change, and the only effect is that these tests become stricter about what the unit returns.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,7 +43,45 @@
     }
     return back;
 }
+
+// Lowest and highest of a run of values. std::min and std::max keep the old extreme when the new
+// value is NaN, so the first NaN is recorded separately and cannot hide behind a good range.
+struct Extent
+{
+    // The first number sets both.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    long taken = 0;     // values added so far, NaN included
+    long firstNan = -1; // position of the first NaN, -1 when there is none
+
+    void add (double value)
+    {
+        if (std::isnan (value))
+        {
+            if (firstNan < 0)
+                firstNan = taken;
+        }
+        else
+        {
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+        ++taken;
+    }
+};
 } // namespace
+
+TEST (DelayUnitExtent, KeepsTheRangeAndThePositionOfTheFirstNan)
+{
+    Extent seen;
+    for (const double value : { 2.0, notANumber, -1.0, 5.0, notANumber })
+        seen.add (value);
+    // Numbers after a NaN still count, and the second NaN does not move the recorded position.
+    EXPECT_EQ (seen.lowest, -1.0);
+    EXPECT_EQ (seen.highest, 5.0);
+    EXPECT_EQ (seen.firstNan, 1);
+    EXPECT_EQ (seen.taken, 5);
+}
 
 TEST (DelayUnit, RingIsSizedForSixSecondsAndTheLongestRange)
 {
@@ -137,18 +176,14 @@
         rec.waveform = 1.0; // square: the modulator sits at +1 then -1
         rec.rate = 12.0;
         unit.setParams (rec);
-        // Both start beyond any delay in the table, so the first value sets them.
-        double lo = 1e9, hi = -1e9;
+        Extent delays;
         // At 12 Hz one LFO cycle is 48000 / 12 = 4000 samples, so the loop sees both halves of the
         // square.
         for (int i = 0; i < 4000; ++i)
-        {
-            const double d = unit.advance (0.0);
-            lo = std::min (lo, d);
-            hi = std::max (hi, d);
-        }
-        EXPECT_NEAR (lo, c.lowest, 1e-12) << c.what;
-        EXPECT_NEAR (hi, c.highest, 1e-12) << c.what;
+            delays.add (unit.advance (0.0));
+        EXPECT_EQ (delays.firstNan, -1) << c.what;
+        EXPECT_NEAR (delays.lowest, c.lowest, 1e-12) << c.what;
+        EXPECT_NEAR (delays.highest, c.highest, 1e-12) << c.what;
     }
 }
 
@@ -263,8 +298,8 @@
 struct WidthTrace
 {
     double afterSilence = 0.0; // width after half a second of silence
-    // Both start past the ends of any width seen here, so the first burst sample sets them.
-    double lowest = 2.0, highest = -1.0; // width during the burst that follows
+    Extent silence;            // width over that whole half second
+    Extent burst;              // width during the burst that follows
 };
 
 // Half a second of silence, then half a second of a 1 kHz burst.
@@ -284,12 +319,14 @@
         // Sample 23999 is the last silent sample.
         if (i == 23999)
             t.afterSilence = unit.sweepWidth();
-        if (i >= 24000)
-        {
-            t.lowest = std::min (t.lowest, unit.sweepWidth());
-            t.highest = std::max (t.highest, unit.sweepWidth());
-        }
-    }
+        if (i < 24000)
+            t.silence.add (unit.sweepWidth());
+        else
+            t.burst.add (unit.sweepWidth());
+    }
+    // The positions count from the start of each half.
+    EXPECT_EQ (t.silence.firstNan, -1) << "silence, waveform " << waveform << ", envInv " << envInv << ", level " << level;
+    EXPECT_EQ (t.burst.firstNan, -1) << "burst, waveform " << waveform << ", envInv " << envInv << ", level " << level;
     return t;
 }
 } // namespace
@@ -302,23 +339,25 @@
     {
         const auto t = traceWidth (waveform, true, 1.0);
         EXPECT_EQ (t.afterSilence, 1.0) << waveform;
-        EXPECT_EQ (t.lowest, 1.0) << waveform;
-        EXPECT_EQ (t.highest, 1.0) << waveform;
+        EXPECT_EQ (t.silence.lowest, 1.0) << waveform;
+        EXPECT_EQ (t.silence.highest, 1.0) << waveform;
+        EXPECT_EQ (t.burst.lowest, 1.0) << waveform;
+        EXPECT_EQ (t.burst.highest, 1.0) << waveform;
     }
 
     // INV ENV: gaps open the sweep, a hit narrows it onto the park point, at any level.
     const auto loud = traceWidth (0.5, true, 1.0);
     const auto quiet = traceWidth (0.5, true, 0.001);
     EXPECT_EQ (loud.afterSilence, 1.0);
-    EXPECT_LT (loud.lowest, 0.5);
+    EXPECT_LT (loud.burst.lowest, 0.5);
     // A burst 60 dB quieter narrows the sweep just as far, so the envelope's effect does not scale
     // with level.
-    EXPECT_NEAR (quiet.lowest, loud.lowest, 1e-3);
+    EXPECT_NEAR (quiet.burst.lowest, loud.burst.lowest, 1e-3);
 
     // Without it, silence closes the sweep and hits open it.
     const auto plain = traceWidth (0.5, false, 1.0);
     EXPECT_LT (plain.afterSilence, 0.05);
-    EXPECT_GT (plain.highest, 0.5);
+    EXPECT_GT (plain.burst.highest, 0.5);
 }
 
 TEST (DelayUnit, InfiniteRepeatCapturesAtTheClockPulseAndSaws)
